Dragging the time slider leaves the black display contradicting itself. The slider moves in seconds or in bars, and while the user drags, the display shows the new value in that unit beside the old value in the other. In a loaded song, elapsed time and bar should name the same place throughout a drag. They should still agree once playback goes on from there, and clicking the time or bar display to change the ruler should keep the thumb at that place. Otherwise users cannot find a bar by time, or a time by bar.

The black display has two position fields, `labTime` and `labBars`, and `LocatorChange` writes both from the arguments the slider hands over. `time` goes through `SliderTimeText`, and `measure` is written as a plain number. Nothing in that handler checks whether the two values belong to the same place in the song, so the display is only as consistent as the pair it receives.

During a drag that pair is not consistent. `TTimeSlider` keeps a current time and a current measure as separate values, and its mode decides which of them the user is moving. It knows nothing about tempo or meter, so it cannot derive one from the other. It therefore reports the fresh value in its own unit together with whatever the other value was before the drag began.

Take a song in 4/4 at a steady 120 beats per minute, so that each bar lasts two seconds, and assume bars count from 1. At second 4 the song is in bar 3. If the user drags in time mode to second 75, the handler is called with 75 and 3 and shows " 1'15" beside "3". The right bar is 38, because 37 whole bars fill the first 74 seconds. In bar mode the fault is mirrored: a drag from bar 3 to bar 38 shows "38" beside " 0'04", although bar 38 begins at second 74.

The player already has what the slider lacks. It converts between ticks and bars, and between ticks and 64-bit microseconds, from the tempo map of the loaded song. Two small helpers are enough: `BarAtTime` goes from a whole second through ticks to a bar, and `TimeAtBar` goes the other way and cuts to the whole second in which the bar begins. I use the 64-bit conversions because the 32-bit ones are only good for songs of up to about 35 minutes.

An estimate that scales the time by total bars over total time would avoid the tempo map, but it is wrong as soon as a song changes tempo or meter. Teaching the slider to convert would tie a general control to the player. `LocatorChange` sees every value the slider reports on its way to the labels and can reach both the slider and the player, so the correction belongs there.

The correction applies only while `Locator->Moving()` is true and a song is loaded. Outside a drag, the values come from assignments the main window makes itself, and replacing a bar reported by the player with one computed from a truncated second would make it less exact. A direct call such as `LocatorChange(75, 3)` with no drag in progress therefore still shows " 1'15" and "3". Without a loaded song there is no tempo map to consult, so the arguments pass through unchanged.

Converted values are clamped to the slider's own range, `Measures()` for bars and `TotalTime()` for seconds. Near the end of a song, the conversion could otherwise name a bar or a second that the ruler does not have. The upper bound is kept at zero or above so that `std::clamp` always receives a valid range.

Correcting the labels during the drag is not sufficient while the song plays. After the release, `PlayerSecond` assigns only `CurTime`, and the slider raises `OnChange` on position changes. That notification probably carries the measure from before the drag, so the bar field would fall back to the old number until the next first beat. `PlayerSecond` therefore has to hand over `Player->CurrentBar()` as well. `PlayerBeat` already performs the same pair of assignments, so both handlers can share `ShowPlayedBar`. In `PlayerSecond` this happens before `labTime` is written, which leaves the elapsed time in its usual format.

A stopped song gets no such events, and that matters when the user clicks `labBars` or `labTime`. Those handlers only switch the mode, so after a drag to second 75 the bar ruler would still put the thumb at bar 3. Before switching, each handler should bring the slider's other value to the same place. I take that from the slider's own value and not from the player, because whether a stopped player has already moved to the dragged position is decided elsewhere and would still have to be checked.

The click must not disturb values that already agree. The time is cut to whole seconds, so a bar reached at 21.9 seconds is stored beside second 21, and converting 21 back could give the bar before it. `BarInSecond` allows for this: a bar agrees with a second when it lies between the bar at that second and the bar at the next one. In the example, bar 38 agrees with second 74 and stays as it is. Bar 3 does not agree with second 75, where the range is 38 to 39, so it becomes 38. The handlers also leave the values alone during a drag, which is the rule the slider sets for its owner.

One assumption still has to be checked. `TicksToBars` and `BarsToTicks` should count bars the way `CurrentBar()` and the slider do, whether from 0 or from 1. That is probably the case, since seeking by bar needs the same conversion, but an offset of one would show up directly in the bar field. I also expect `Moving()` to be true already when the first change of a drag is reported, because the control describes it as true from the start of a move.

A test should load a song with a known tempo, drag the slider in each mode and compare both labels, ideally with a tempo change in the middle so that a proportional estimate would fail. It should also click the other field after a drag in a stopped song and check the slider's value in the new mode, then click when the values already agree and expect no change. Finally, it should call `PlayerSecond` after a drag and find the player's bar in `labBars`, and keep a direct `LocatorChange` call outside a drag showing its arguments.

@@ -3,7 +3,9 @@
 // beat lights, the marker panel of the status line, the time slider's
 // display and mode, the programs kept for the mixer, and the intro scan
 // that moves on once a second. Every text comes from app/PlayerDisplay.h;
-// the handlers only run on the player's events.
+// the handlers run on the player's events, on the slider's moves and on
+// clicks on the time and bar displays. The slider moves in seconds or in
+// bars; the player's tempo map gives the same place in the other unit.
 #include "app/MainTunecrate.h"
 #include "app/PlayerDisplay.h"
 #include "catalogue/Playlist.h"
@@ -14,6 +16,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tcr {
 
@@ -28,16 +33,53 @@
     led->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #0b2a0b; border-radius: 3px;")
                            .arg(QLatin1String(colour)));
 }
+
+constexpr std::int64_t kSecond = 1000000; // in microseconds
+
+// The bar that plays at a whole second of the loaded song.
+int BarAtTime(const TMidiPlayer& player, int seconds)
+{
+    return player.TicksToBars(player.MicrosecondsToTicks64(seconds * kSecond));
+}
+
+// The whole second in which a bar of the loaded song begins.
+int TimeAtBar(const TMidiPlayer& player, int bar)
+{
+    return int(player.TicksToMicroseconds64(player.BarsToTicks(bar)) / kSecond);
+}
+
+// Whether the bar plays at some moment of the whole second: times are cut
+// to seconds, so a bar that began within the second agrees with it too.
+bool BarInSecond(const TMidiPlayer& player, int bar, int seconds)
+{
+    return bar >= BarAtTime(player, seconds) && bar <= BarAtTime(player, seconds + 1);
+}
+
+// The same two conversions, kept within the slider's range.
+int SliderBar(const TTimeSlider& slider, const TMidiPlayer& player, int seconds)
+{
+    return std::clamp(BarAtTime(player, seconds), 0, std::max(0, slider.Measures()));
+}
+
+int SliderTime(const TTimeSlider& slider, const TMidiPlayer& player, int bar)
+{
+    return std::clamp(TimeAtBar(player, bar), 0, std::max(0, slider.TotalTime()));
+}
+
+// The bar that the player reports, on the slider and on the display.
+void ShowPlayedBar(TTimeSlider& slider, QLabel& label, int bar)
+{
+    slider.SetCurMeasure(bar);
+    label.setText(QString::number(bar));
+}
 } // namespace
 
 void TMainTunecrate::PlayerBeat(int beat)
 {
     if (beat == 0) {
         Fill(Led[0], "#ff0000");
-        if (!Locator->Moving()) {
-            Locator->SetCurMeasure(Player->CurrentBar());
-            labBars->setText(QString::number(Player->CurrentBar()));
-        }
+        if (!Locator->Moving())
+            ShowPlayedBar(*Locator, *labBars, Player->CurrentBar());
     } else {
         Fill(Led[0], "#008000");
     }
@@ -89,6 +131,8 @@
         return;
     const int seconds = Player->CurrentTime();
     Locator->SetCurTime(seconds);
+    // After a move in seconds the slider still has the bar from before it.
+    ShowPlayedBar(*Locator, *labBars, Player->CurrentBar());
     labTime->setText(Text(ElapsedText(seconds)));
     // The intro scan: past the intro time, the next entry plays.
     const int next = EntryAfterIntro(btnIntro->isChecked(), seconds, IntroTime, PlayIndex(), Playlist.Count());
@@ -112,17 +156,33 @@
 
 void TMainTunecrate::LocatorChange(int time, int measure)
 {
+    // The user moves the slider in one unit only; the value in the other is
+    // still the one from before the move.
+    if (Locator->Moving() && Player->Loaded()) {
+        if (Locator->SliderMode() == TSliderMode::smTime)
+            measure = SliderBar(*Locator, *Player, time);
+        else
+            time = SliderTime(*Locator, *Player, measure);
+    }
     labTime->setText(Text(SliderTimeText(time)));
     labBars->setText(QString::number(measure));
 }
 
 void TMainTunecrate::labTimeClick()
 {
+    // The time ruler takes over the place that the bar ruler shows.
+    if (Locator->SliderMode() == TSliderMode::smMeasure && !Locator->Moving() && Player->Loaded()
+        && !BarInSecond(*Player, Locator->CurMeasure(), Locator->CurTime()))
+        Locator->SetCurTime(SliderTime(*Locator, *Player, Locator->CurMeasure()));
     Locator->SetSliderMode(TSliderMode::smTime);
 }
 
 void TMainTunecrate::labBarsClick()
 {
+    // The bar ruler takes over the place that the time ruler shows.
+    if (Locator->SliderMode() == TSliderMode::smTime && !Locator->Moving() && Player->Loaded()
+        && !BarInSecond(*Player, Locator->CurMeasure(), Locator->CurTime()))
+        Locator->SetCurMeasure(SliderBar(*Locator, *Player, Locator->CurTime()));
     Locator->SetSliderMode(TSliderMode::smMeasure);
 }
 
